The LBP driver hides mistakes in drawing commands and in the page's drawings. Only line, Rule and thickness check their argument count. A circle, ellipse, arc, polygon or spline with a wrong count is drawn from whatever numbers are there, or skipped silently, and even a refused line opens a vector-mode section. Report a wrong count for these shapes too, draw nothing for them, and open no section for a refused command. A second number after a circle's diameter stays accepted. If the section's temporary file cannot be written or read back, stop with a fatal message.

Two kinds of failure pass too quietly here. One is a drawing command with the wrong number of arguments, and the other is a temporary file that cannot hold or return the vector-mode section. Both lead to a job that looks finished but has a wrong or missing drawing, so I treat them as one piece of work.

The argument checks are uneven today. In `draw`, the cases `t`, `l` and `R` compare `np` with what they need and call `error`. The circle case computes its centre and radius from `p[0]` and never looks at `np`. The cases for the ellipse, the arc and the polygon probably take their numbers in the same unchecked way. The spline has a test, `np >= 2`, but it has no `else`, so a spline that fails it vanishes without a message.

The spline also shows what happens with an odd count. For `~` with the three numbers 10, 20 and 30, the present lines call `vdmspline(np / 2, h, v, p)` with a step count of 1. The 30 is dropped and nobody is told. With one number, nothing is drawn and again nothing is said. Under the new lines both inputs give "even number of arguments, at least 2, required for spline", and no spline is written.

The second weakness is the order of events. The `strchr` test calls `vdmstart` for `l` before the `l` case has looked at `np`. A line with one argument is therefore refused, but only after a section exists. The comment beside that test says that a rectangle joins a section that is already open and is otherwise written as a text-mode rule. So a refused line changes how a later, perfectly good rule is written.

Take `l` with the single argument 100, followed by `R` with 100 and 20, on a page with no section yet. At present the first command reports "2 arguments required for line" and leaves `vdmoutput` non-null, so the rule goes through `setfillmode` and `vdmrectangle`. With the check in front, the message is the same, `vdmoutput` stays null, and the rule takes the text-mode path. The malformed command no longer affects its neighbour.

This is why I do not simply add an `if` to each case that lacks one. That would give the messages, but each check would still run after the section had been opened. Moving the `vdmstart` call into every case would repeat it for each shape. One function that judges the count from `code` and `np`, called just before the `strchr` test, solves both problems and keeps the requirements side by side.

Once that function exists, the checks inside `t`, `l` and `R` can never fail, so they go, and their message texts move to the function unchanged. Anyone who matches on "2 arguments required for Rule" still finds it. A code that the function does not know passes through, because `draw` has its own report for an unrecognised command and a second message would only confuse.

The exact counts need some care. Thickness accepts up to two arguments today although its message speaks of 0 or 1, so a second number is evidently tolerated on purpose, and I keep that. A circle needs one number, and a second one does no harm today because only `p[0]` is used. The formatter probably writes coordinates in pairs, so I accept one or two for the circle as well, and I say so in a comment at that case. With none, or with three or more, the circle is refused.

The ellipse needs exactly 2 arguments and the arc exactly 4. Polygons and splines need an even count that is not zero, since their arguments are steps made of two numbers each. This is stricter than before for surplus numbers, which means that an ellipse with three arguments is now refused. That matches how the line already behaves, and a surplus number is as much a sign of broken input as a missing one.

I leave the recalculation of a negative line thickness ahead of the new check. A refused command can therefore still bring the line width up to date for a new type size, as it can today. The promise I make is narrower: a refused command opens no section and draws nothing.

The temporary file is the other half. `vdmflush` ends the section, rewinds the file and copies it with `fread` until that returns 0. Nothing looks at whether the writes succeeded. If the disk is full, the file is short, the copy loop ends normally, and the job receives a section that may lack its closing part. `rewind` also clears the stream's error indicator, so asking `ferror` after it would say nothing about the earlier writes. The question has to be asked before, and after an `fflush` that pushes out what is still buffered.

The check after the loop covers the opposite direction. `fread` returns 0 both at the end of the file and on a read error, and only `ferror` tells them apart. It must come before `fclose`, because the stream is gone afterwards. On a write failure none of this section has reached `lbpoutput` yet. On a read failure some of it may have, so the message and the exit status are the only signs that the job is cut short.

I use `fatal` for both, not `error`. `vdm_new_file` is already fatal when it cannot supply a file, and a file that cannot be filled or read is the same trouble a little later. Going on would print pages with missing shapes. I leave `strerror(errno)` out of the messages, because the write that failed may lie many calls back and `errno` may have changed since, and a wrong reason is worse than none. Failures on `lbpoutput` itself are a separate matter. They are probably noticed where the job is finished, but that still has to be checked.

Tests should send each shape with one wrong count and look for its message. They should also send a circle with one and with two numbers and expect identical output from both. The most telling case is the refused line followed by a rule, whose output should equal that of the rule alone. Splines with one and with three numbers pin down the silent skip and the dropped number. The temporary-file paths are harder to provoke, though a very small file system for the temporary directory should reach the write failure.

@@ -12,6 +12,59 @@
 
 // Whether a section has had the origin written: only the run's first.
 bool origin_written = false;
+
+// Whether a drawing command has the number of arguments that its shape needs; a wrong number is
+// reported. draw asks this before it opens a section, so that a refused command opens none.
+bool argument_count_ok(int code, int np)
+{
+  const char *message = nullptr;
+  switch (code) {
+  case 't':
+    // A second argument is let through, here and for a circle.
+    if (np > 2)
+      message = "0 or 1 argument required for thickness";
+    break;
+  case 'l':
+    if (np != 2)
+      message = "2 arguments required for line";
+    break;
+  case 'R':
+    if (np != 2)
+      message = "2 arguments required for Rule";
+    break;
+  case 'p':
+  case 'P':
+    // The arguments are steps of two numbers each, as they are for a spline.
+    if (np < 2 || np % 2 != 0)
+      message = "even number of arguments, at least 2, required for polygon";
+    break;
+  case 'c':
+  case 'C':
+    if (np != 1 && np != 2)
+      message = "1 argument required for circle";
+    break;
+  case 'e':
+  case 'E':
+    if (np != 2)
+      message = "2 arguments required for ellipse";
+    break;
+  case 'a':
+    if (np != 4)
+      message = "4 arguments required for arc";
+    break;
+  case '~':
+    if (np < 2 || np % 2 != 0)
+      message = "even number of arguments, at least 2, required for spline";
+    break;
+  default:
+    // draw itself reports a command that it does not know.
+    break;
+  }
+  if (message == nullptr)
+    return true;
+  error(message);
+  return false;
+}
 
 }  // namespace
 
@@ -33,12 +86,19 @@
   // The section must be ended before the file is rewound, or its closing part would be missing
   // from the copy. Setting vdmoutput to null afterwards makes the next shape open a new section.
   vdmend();
+  // A failed write has to be noticed here, because rewind clears the error indicator. Nothing of
+  // the section has been copied to the job yet.
+  if (fflush(vdmoutput) != 0 || ferror(vdmoutput))
+    fatal("cannot write the temporary file of the vector-mode section");
   fflush(lbpoutput);
   rewind(vdmoutput);
   char buf[1024];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, vdmoutput)) > 0)
     fwrite(buf, 1, n, lbpoutput);
+  // fread returns 0 for an error as well as at the end of the file.
+  if (ferror(vdmoutput))
+    fatal("cannot read back the temporary file of the vector-mode section");
   fclose(vdmoutput);
   vdmoutput = nullptr;
 }
@@ -93,6 +153,10 @@
   int v = clip_coordinate(env->vpos);
   if (req_linethickness < 0 && env->size != cur_size)
     set_line_thickness(req_linethickness, env);
+  // A refused command must not open a section, or a rectangle after it would be written as a
+  // vector-mode shape for no reason.
+  if (!argument_count_ok(code, np))
+    return;
   // `R' and `t' are left out, as neither needs a section. A rectangle joins one that is already
   // open and is otherwise written as a text-mode rule.
   if (strchr("lpPcCeEa~", code) != nullptr && vdmoutput == nullptr)
@@ -101,21 +165,14 @@
   case 't':
     if (np == 0)
       line_thickness = 1;
-    else if (np <= 2)
+    else
       set_line_thickness(p[0], env);
-    else
-      error("0 or 1 argument required for thickness");
     break;
   case 'l':
-    if (np != 2)
-      error("2 arguments required for line");
-    else
-      vdmline(h, v, p[0], p[1]);
+    vdmline(h, v, p[0], p[1]);
     break;
   case 'R':
-    if (np != 2)
-      error("2 arguments required for Rule");
-    else if (vdmoutput != nullptr) {
+    if (vdmoutput != nullptr) {
       setfillmode(fill_pattern);
       vdmrectangle(h, v, p[0], p[1]);
     }
@@ -133,6 +190,7 @@
   case 'c':
   case 'C':
     setfillmode(code == 'c' ? 0 : fill_pattern);
+    // Only p[0], the diameter, is used; a second argument is accepted and ignored.
     // The current point is the left end of the circle, so the centre is one radius to the right.
     vdmcircle(h + p[0] / 2, v, p[0] / 2);
     break;
@@ -152,9 +210,8 @@
   }
   case '~':
     setfillmode(0);
-    // A spline needs at least one step.
-    if (np >= 2)
-      vdmspline(np / 2, h, v, p);
+    // The count passed on is of steps; argument_count_ok has made sure that there is at least one.
+    vdmspline(np / 2, h, v, p);
     break;
   default:
     error("unrecognised drawing command `%1'", char(code));
